When the time zone cannot be read, the current local time offset comes back as 0, and that 0 is then served from the cache for a full second as if it were a real reading. An application in any zone other than UTC sees its local time jump to UTC and back after one passing failure.

Keep reporting the last offset that was read successfully, including one read when the timer module starts, and try the zone again sooner than the normal cache time. With no successful reading yet, 0 remains the answer. Successful readings keep their present results and cache time.

The current offset comes from currentOffsetByZone, which turns the biases from GetTimeZoneInformation into milliseconds. When the call returns TIME_ZONE_ID_INVALID, the function returns 0. That value is also the correct offset for UTC, so timerLocalTimeOffset has no means of telling a failed reading from a real one. It stores the 0 in cachedLocalOffset, stamps cacheTime, and hands the same 0 to every caller of the current offset until kLocalOffsetCacheMs, which is 1000 ms, has passed.

The failure therefore does two kinds of damage. It overwrites a good value that is still in gTimerState and is almost certainly still right, because a zone's offset rarely changes. It also makes one bad reading last as long as a good one. The per-instant path is affected as well: when offsetAtInstant fails, the code falls through to this same current offset, so a caller that passes a time can also receive the false 0.

The first step is to make the failure visible. I let currentOffsetByZone return a bool and write the offset through a reference, which is the shape offsetAtInstant already has. Choosing a special offset value to mean failure would be smaller, but it would repeat the present mistake of hiding an error among the results. With the bool, timerLocalTimeOffset replaces cachedLocalOffset only after a successful reading and returns whatever that field holds.

The second question is how long a kept offset should hold. Leaving cacheTime alone after a failure would make every call read the zone again under gCacheMutex for as long as the failure lasts. Keeping the full second would delay the recovery for no benefit. I take a middle way: a failed reading still stamps cacheTime, but the cached offset then holds for 100 ms only. The hold time lives in a file-local variable guarded by gCacheMutex, since TimerModuleState is declared in the header and does not need to grow for this. Each attempt to refresh the cache sets the variable again, so a successful reading restores 1000 ms.

Keeping the last offset helps only if there is one, and a failure on the very first call would still find the zeroed state. timerModuleStart therefore reads the zone once, right after it claims the block, and stores the offset if the reading succeeds. It deliberately leaves cacheTime untouched. On a freshly zeroed block cacheTime is 0, which means that nothing is cached, so the first call still reads the zone itself. An application or test that changes the zone between the start and its first call therefore gets the new zone, as it does today. The write takes gCacheMutex, because the cache fields are documented as guarded by it.

Take a zone with a Bias of -120 and no daylight time. A successful reading gives 120 minutes, or 7200000 ms. Suppose the cache has expired and the reading at now = 5000 fails. The present lines return 0 and go on returning it until now reaches 6000. The new lines return 7200000, and the first call at 5100 or later reads the zone again. If that reading succeeds, its result holds for the normal 1000 ms.

Some limits remain. If the reading at start fails and so does the first one afterwards, the state still holds 0 and the answer is 0, as before, but it now holds for 100 ms. If the zone enters daylight time while it cannot be read, the kept offset is wrong by that shift until a reading succeeds. That is still closer than UTC for most zones, and the short hold time limits the error once the zone is readable again.

A test should pin down that a failed reading after a good one returns the good offset, that the zone is read again after 100 ms, and that a successful reading still holds for 1000 ms. It should also check that a zone changed after timerModuleStart is seen by the first call. The failure cases need a way to make GetTimeZoneInformation fail, and whether the tests have one still has to be checked. The successful cases need only a controlled clock and a change of zone.

@@ -22,6 +22,10 @@
 
 TimerModuleState gTimerState; // block 20; the cache fields are guarded by gCacheMutex
 std::mutex gCacheMutex;       // the offset cache is read and written by any thread
+// How long the last known offset holds after a failed zone read; short, so that the zone is soon read again.
+constexpr int64_t kOffsetRetryMs = 100;
+// How long the cached offset holds: kLocalOffsetCacheMs or kOffsetRetryMs; guarded by gCacheMutex.
+int64_t gCacheKeepMs = kLocalOffsetCacheMs;
 std::atomic<bool> gSlotReady{false};
 std::atomic<int32_t> gSlot{0};
 // Timers set on all threads together; above zero it holds the yield's timers bit up.
@@ -47,17 +51,19 @@
     yieldPendingCountDown(gTimersSet, kYieldPendingTimers);
 }
 
-int64_t currentOffsetByZone() {
+// Local minus UTC now by the zone's biases; false (and `offset` untouched) when the zone cannot be read.
+bool currentOffsetByZone(int64_t &offset) {
     TIME_ZONE_INFORMATION zone;
     DWORD id = GetTimeZoneInformation(&zone);
     if (id == TIME_ZONE_ID_INVALID) {
-        return 0;
+        return false;
     }
     int64_t minutes = -static_cast<int64_t>(zone.Bias);
     if (id == TIME_ZONE_ID_DAYLIGHT) {
         minutes -= zone.DaylightBias;
     }
-    return minutes * 60000;
+    offset = minutes * 60000;
+    return true;
 }
 
 // Local minus UTC at `utcMs` through the file- and system-time conversions; false when a step fails.
@@ -92,6 +98,15 @@
 
 int32_t timerModuleStart() {
     moduleStateClaim(kTimerStateBlock, &gTimerState, sizeof(gTimerState));
+    {
+        // A first known offset, for a zone that cannot be read later. cacheTime is left alone, so this does not
+        // count as a cached reading: the first call still reads the zone.
+        std::lock_guard<std::mutex> g(gCacheMutex);
+        int64_t offset = 0;
+        if (currentOffsetByZone(offset)) {
+            gTimerState.cachedLocalOffset = offset;
+        }
+    }
     clockEnsureBase();
     const int64_t started = qorTimerGetMs();
     deviceCoreState().lastYieldMs.store(started);
@@ -243,13 +258,19 @@
     }
     const int64_t now = qorTimerGetMs();
     std::lock_guard<std::mutex> g(gCacheMutex);
-    if (gTimerState.cacheTime != 0 && now - gTimerState.cacheTime < kLocalOffsetCacheMs) {
+    if (gTimerState.cacheTime != 0 && now - gTimerState.cacheTime < gCacheKeepMs) {
         return gTimerState.cachedLocalOffset;
     }
-    int64_t offset = currentOffsetByZone();
-    gTimerState.cachedLocalOffset = offset;
+    int64_t offset = 0;
+    if (currentOffsetByZone(offset)) {
+        gTimerState.cachedLocalOffset = offset;
+        gCacheKeepMs = kLocalOffsetCacheMs;
+    } else {
+        // The last known offset stays (0 when there is none yet), and the zone is read again sooner.
+        gCacheKeepMs = kOffsetRetryMs;
+    }
     gTimerState.cacheTime = now;
-    return offset;
+    return gTimerState.cachedLocalOffset;
 }
 
 // The Timer module's row.
